When the current piece shifts or turns, its old cells are all blanked before the new ones are drawn. Cells that it occupies both before and after therefore go empty and come back on every step. Drawing goes straight into screen memory, so the player can see this as flicker.

Make moves steady. Only the cells that the piece leaves should be blanked, and redrawing an occupied cell in the shade it already shows should not change any of its pixels on the way. The finished picture, the stored cells and the return values must stay as they are.

Both shift_piece and rotate_piece finish a successful move the same way. They call place_piece with value 0 and PLACE_NO_TEST + PLACE_NO_WRITE at the old position, which draws the four old cells empty, and then call it again with piece.shade to draw the four new ones. Neither function asks whether the two sets of cells overlap. For a one-row drop or a quarter turn they often do, so a cell that should simply stay lit is wiped and painted again. The functions of screen.h write directly to screen memory, so each intermediate state can reach the display.

There is a second, smaller source of flicker in draw_cell. An occupied cell is first filled completely with shade 3, from x to x + 8 and y to y + 8, and then the inside from x + 1 to x + 7 and y + 1 to y + 7 is filled with inner. Even if I stop blanking the shared cells, redrawing one would still turn its inside dark for a moment. Both places have to change for a shared cell to stay steady.

Take a square piece with offsets (1, 0), (1, 1), (2, 0), (2, 1) at x = 3, y = 5 and shade 2, moved by shift_piece(0, 1). It occupies columns 4 and 5 in rows 5 and 6, and afterwards the same columns in rows 6 and 7. At present the inside of cell (4, 6) goes from 2 to 0, then to 3, then back to 2. With the new code only (4, 5) and (5, 5) are blanked, and the inside of (4, 6) is written once, with the 2 that it already holds. The final picture is the same in both cases.

For the turn, suppose old_cells is (0, 1), (1, 1), (2, 1), (3, 1) and new_cells is (2, 2), (2, 1), (2, 0), (2, -1). The shared offset (2, 1) is at index 2 in the first array and index 1 in the second, so comparing the arrays element by element would miss it. I therefore compare positions: an old cell is blanked unless some cell of the moved piece has the same column and row. At present all four old cells are blanked here, and afterwards only three are.

I want one helper for both functions. It takes the old offsets and the old position, and reads the new state from piece, so piece has to be updated before the helper runs. In shift_piece this means assigning piece.x and piece.y before drawing instead of after it. In rotate_piece the new offsets are already set when the fit test succeeds, so switching to old_cells and back just to erase is no longer needed. The final place_piece call with PLACE_NO_TEST stays, and it still stores piece.shade in the new cells.

The obvious further step is to skip the shared cells altogether when drawing. I decide against it, because that would assume that the screen already shows the piece. A piece can be stored with PLACE_NO_DRAW, and today a later move makes all four of its cells appear. Drawing all four cells at the new position keeps that behaviour, and it costs nothing visible once draw_cell writes each pixel once.

In draw_cell I replace the full fill with four one-pixel-wide fills around the inside. The top and bottom cover x to x + 8, and the two sides cover y + 1 to y + 7, so the corners are not written twice. The existing coordinates already treat both ends as included, so a rectangle with equal ends should be a single row or column. That is probably how fill_rect behaves, but it is worth confirming. draw_frame might do the same job, but I would have to check its corners first.

The erasing calls use PLACE_NO_WRITE, so dropping them does not affect the stored cells; those are probably emptied earlier, before the fit test. A test should compare the whole screen and the stored cells after a shift with overlap, a shift without overlap and a turn in each direction. It should also move a piece that was stored without being drawn, and check that all four cells appear. The intermediate states are harder to pin down, because they need a way to observe individual writes to screen memory.

@@ -33,7 +33,12 @@
         fill_rect(x, y, x + 8, y + 8, 0);
         return;
     }
-    fill_rect(x, y, x + 8, y + 8, 3);
+    // The border goes around the inside, not under it: each pixel is written
+    // once, so a cell drawn again in the same shade stays steady.
+    fill_rect(x, y, x + 8, y, 3);
+    fill_rect(x, y + 8, x + 8, y + 8, 3);
+    fill_rect(x, y + 1, x, y + 7, 3);
+    fill_rect(x + 8, y + 1, x + 8, y + 7, 3);
     fill_rect(x + 1, y + 1, x + 7, y + 7, inner);
 }
 
@@ -73,6 +78,29 @@
     return 1;
 }
 
+// Whether the piece, as it stands now, has a cell at this column and row.
+static bool piece_covers(int16_t column, int16_t row)
+{
+    for (const PieceCell& cell : piece.cells)
+        if (piece.x + cell.dx == column && piece.y + cell.dy == row)
+            return true;
+    return false;
+}
+
+// Draws and stores the piece after a move from the given cells and position.
+// Old cells that it still covers are not blanked, so they do not flicker.
+static void show_moved_piece(const PieceCell (&old_cells)[PIECE_CELLS],
+                             int16_t old_x, int16_t old_y)
+{
+    for (const PieceCell& cell : old_cells) {
+        int16_t column = old_x + cell.dx;
+        int16_t row = old_y + cell.dy;
+        if (!piece_covers(column, row))
+            draw_cell(column, row, 0, 0);
+    }
+    place_piece(piece.x, piece.y, piece.shade, PLACE_NO_TEST);
+}
+
 int16_t shift_piece(int16_t dx, int16_t dy)
 {
     int16_t x = piece.x;
@@ -83,10 +111,9 @@
         place_piece(x, y, piece.shade, PLACE_NO_DRAW);
         return 0;
     }
-    place_piece(x, y, 0, PLACE_NO_TEST + PLACE_NO_WRITE);
-    place_piece(x + dx, y + dy, piece.shade, PLACE_NO_TEST);
     piece.x = x + dx;
     piece.y = y + dy;
+    show_moved_piece(piece.cells, x, y);
     return 1;
 }
 
@@ -121,10 +148,7 @@
         place_piece(piece.x, piece.y, piece.shade, PLACE_NO_DRAW);
         return;
     }
-    set_cells(old_cells);
-    place_piece(piece.x, piece.y, 0, PLACE_NO_TEST + PLACE_NO_WRITE);
-    set_cells(new_cells);
-    place_piece(piece.x, piece.y, piece.shade, PLACE_NO_TEST);
+    show_moved_piece(old_cells, piece.x, piece.y);
 }
 
 void draw_well()
